The Number Bakery, The Cloud Shed and Backyard Lab have only a single series each, while the other children's programmes have two. The sample data therefore shows no series change for these three. Give each a second series, as long as its first, raising the children's total from 31 to 41 titles. Existing episodes must keep their series, order and titles.

Each entry that children() returns ends with its episode titles as a vector of vectors, one inner vector per series. For The Number Bakery, The Cloud Shed and Backyard Lab the outer vector has one element, and the comment at the top of the function says so. The other four programmes have two series each. The sample data exists to give clients something realistic to browse, and for these three there is no second series to choose and no step from the end of one series to the start of the next.

I want to append a second inner vector to each of the three entries and leave the first one alone. Splitting the present titles into two series would also give two, but it would move existing episodes to a different series and episode number. Adding new programmes would need a fresh id and code for each, and the id after 63 may well belong to another table. It would also leave these three as they are. Matching the length of the first series keeps the data easy to describe: four more titles for The Number Bakery, and three more each for the other two.

For The Cloud Shed, series.size() is 1 today and the titles end at "Fog on Order". Afterwards series.size() is 2, series[0] still holds the same three titles, and series[1] starts with "The Lost Raincloud". For The Number Bakery the series lengths go from a single 4 to 4 and 4. The total rises by ten, from 31 to 41, so the count in the file comment has to follow. The comment inside the function also has to change, because it describes three shows with a single series, and that stops being true.

Catalogue builds its Video records from these shows, so the catalogue gains ten videos. A house number begins with the show's code and probably goes on with series and episode, in which case the new ones cannot clash with those of the first series. Video ids are less certain: if they are handed out by counting through the shows, later videos get higher ids, and that still has to be checked, along with any test that fixes a total. A test for this table should pin down that every show has two series, that the titles add up to 41, and that the first series of the three programmes is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Returns seven children's programmes, all of type "episode" on "vantic-kids" and rated "G", each
- * ending with its episode titles grouped by series, 31 titles in all. The ids run from 58 to 63,
+ * ending with its episode titles grouped by series, 41 titles in all. The ids run from 58 to 63,
  * apart from the first entry, which reuses the id 14, the code "SP" and the titles of Small
  * Planets.
  */
@@ -9,9 +9,9 @@
 namespace sample {
 
 std::vector<Show> children() {
-    // Series lengths differ. Small Planets has two series of three. Moss and Otto, Tilda Tunnels
-    // and Dinner with Dragons have three titles, then two. The Number Bakery has a single series
-    // of four, and The Cloud Shed and Backyard Lab have one series of three each.
+    // Every show has two series, but their lengths differ. The Number Bakery has two series of
+    // four. Small Planets, The Cloud Shed and Backyard Lab have two series of three. Moss and Otto,
+    // Tilda Tunnels and Dinner with Dragons have three titles, then two.
     return {
         {14, "SP", "small-planets", "Small Planets", "episode", "vantic-kids", "children", "G",
          "Bibi and her telescope visit every rock in the sky that is smaller than a school.", "Voices",
@@ -23,19 +23,23 @@
          {"children", "animation"}, {{"The Very Long Parcel", "Uphill", "Signed by a Duck"}, {"Flat Tyre", "Winter Rounds"}}},
         {59, "NB", "number-bakery", "The Number Bakery", "episode", "vantic-kids", "children", "G",
          "Seven buns, four customers, one problem.", "With", "Auntie Decimal", {"children", "numbers"},
-         {{"Half a Dozen", "The Remainder", "A Baker's Dozen", "Crumbs"}}},
+         {{"Half a Dozen", "The Remainder", "A Baker's Dozen", "Crumbs"},
+          {"Fair Shares", "Two Trays of Six", "The Odd Bun Out", "Carry the One"}}},
         {60, "TT", "tilda-tunnels", "Tilda Tunnels", "episode", "vantic-kids", "children", "G",
          "A mole engineer digs where the map says no.", "Voices", "Roisin Applegarth", {"children", "animation", "railway"},
          {{"Wrong Turn", "The Glow-worm Lamp", "Under the School"}, {"Rabbit Junction", "The Big Drill"}}},
         {61, "CS", "the-cloud-shed", "The Cloud Shed", "episode", "vantic-kids", "children", "G",
          "Where clouds are made, folded and sent out before breakfast.", "Voices", "Old Ferdinand, Mei Sorrel",
-         {"children", "weather", "animation"}, {{"A Small Grey One", "Thunder Is Asleep", "Fog on Order"}}},
+         {"children", "weather", "animation"},
+         {{"A Small Grey One", "Thunder Is Asleep", "Fog on Order"},
+          {"The Lost Raincloud", "Frost by Morning", "A Slightly Bent Rainbow"}}},
         {62, "DD", "dinner-with-dragons", "Dinner with Dragons", "episode", "vantic-kids", "children", "G",
          "Nobody minds the fire. It is the table manners.", "Voices", "Gwendolen Fry, Hamish Onwuka",
          {"children", "food", "comedy"}, {{"Soup", "No Singeing", "The Guest Who Ate the Table"}, {"Pudding", "Leftovers"}}},
         {63, "BK", "backyard-lab", "Backyard Lab", "episode", "vantic-kids", "children", "G",
          "Experiments for one shed and two brothers.", "With", "Kofi and Kwame Addler", {"children", "science"},
-         {{"Vinegar", "The Egg Drop", "Shadows"}}},
+         {{"Vinegar", "The Egg Drop", "Shadows"},
+          {"Magnets", "The Paper Bridge", "Echoes"}}},
     };
 }
 
